The KSTLogger tests always start from an empty file and use one fixed ring capacity. So nothing checks a logger that continues an existing log, or a small ring whose unread text runs past the end of the buffer and on from its start.

Let the test fixture open the file in append mode and with a chosen capacity. Cover these cases: appending to a plain file and to an encrypted one, reopening for overwrite, changing the public key between two loggers on one file, and text order in a wrapped ring. Existing cases must behave as before.

The fixture's `open` takes a single argument, the encrypt switch. It builds the `KSTLogger` with `kCapacity` and passes "wb" to `Open`, so every test that goes through it gets a truncated file and the same ring size. Both values are fixed inside the helper, although the logger itself accepts any capacity and any fopen mode. That leaves two ordinary situations out of reach: a log file that already has content, and a ring small enough to fill and wrap with a few lines.

Appending matters because of the file format. An encrypted log is a sequence of RSA blocks, each as long as the key, and the reader walks through the file in steps of that size. If one logger left a partial block behind, everything a later logger appended would be misaligned, and the reader would recover garbage or stop. Destroying a logger has to leave the file on a block boundary, and a second logger opened on that file is the natural way to check it.

I want `open` to take the mode and the capacity as two further parameters, defaulting to "wb" and `kCapacity`. Calls such as `open(true)` and `open(false)` then compile unchanged and build exactly the logger they build today. The buffering call, the encrypt switch and the error check stay in one place, so a test that needs another mode does not have to repeat them.

The alternative is to construct a `KSTLogger` by hand in each new test. That would copy the `Open` check and the `DisableBuffering` call several times, and a copy that forgot the encrypt switch would quietly test something else. A second fixture with its own capacity is also possible, but it is too much machinery for one test. Default arguments are the smallest step that covers both needs.

Several of the new checks need a complete logger lifetime: open the file, log one text, destroy the logger. I put that into a small `session` helper that takes the text and the mode and always encrypts. It relies on the destructor writing what the ring still holds, which `DestroyingTheLoggerWritesWhatItStillHolds` already pins down for a 200-byte line. The helper therefore needs no flush or wait of its own.

The plain file gives the simplest example. After the existing checks it holds "one\ntwo\nthree\n". If I reopened it now with `open(false)` and logged "four\n", the "wb" mode would truncate it and only "four\n" would remain. With "ab" passed through, the expected content is "one\ntwo\nthree\nfour\n". I reset the first logger before opening the second, so that two loggers never hold the same file at once.

For the encrypted file, the first session logs 200 bytes. With the 1024-bit test key a block is 128 bytes, so the text takes one full block and one padded block, and the file should be 256 bytes long. I assert that the size is a multiple of `key_.blockSize()` instead of writing the number down, because alignment is the property that matters. A second session then appends 130 bytes. The earlier bytes must be unchanged, and the whole file must decrypt to both texts in order.

The same test finishes with a session in "wb" mode, after which the file must decrypt to the last text alone. This shows that the mode argument really reaches `Open`. Without it, a helper that always appended would pass the first half of the test and go unnoticed.

The public key is a static setting that, according to its header, applies to loggers from now on. A file can therefore contain blocks for two keys if the setting changes between two loggers. I record the file size after the first session, switch to a second `RsaTestKey`, and append. Each part is then decrypted with its own key, because decrypting the whole file with either key would give meaningless text for the other part. The fixture's destructor restores the default key, so no extra cleanup is needed.

For the ring I choose a capacity of 300 bytes, which is not a whole number of 128-byte blocks. A 100-byte line goes in first and, being short and unpadded, stays there after its drain. A 200-byte line then fills the ring exactly. The next line finds no room, so it is dropped and a drain is requested. That drain writes two blocks, 256 bytes, and leaves 44 bytes at the end of the ring. With `kCapacity` the same steps need far more text, and a completely full ring empties in whole blocks, so no such remainder is left.

The next 100-byte line therefore starts at the beginning of the ring, while the oldest 44 bytes are still at its end. After `Flush` the drain has to read across that end. The expected text is the first, second and last accepted lines, 400 bytes in total, without the dropped one. I compare only the decrypted text and the empty ring at this point, because how the final blocks are divided is not what this test is about. I also wait with `settle` before each count that depends on a drain, so the result does not depend on thread timing.

One detail of the test data needs care. `line` counts 26 characters up from its tag, so a high tag such as 'k' produces bytes of 0x80 and above. The logger probably treats a block that would begin with such a byte specially, and that could shift the 256 and 44 byte counts. I use only the tags 'a', 'A', 'F' and 'Z' here, which keep all the text in ASCII. The block-start rule keeps its own test.

@@ -32,10 +32,11 @@
   }
   ~KSTLoggerTest() override { KSTLogger::SetPublicKey(KSTLogger::DefaultPublicKey()); }
 
-  std::unique_ptr<KSTLogger> open(bool encrypt) {
-    auto logger = std::make_unique<KSTLogger>(kCapacity);
+  // The mode is fopen's: "wb" starts the file afresh, "ab" continues it.
+  std::unique_ptr<KSTLogger> open(bool encrypt, const char* mode = "wb", size_t capacity = kCapacity) {
+    auto logger = std::make_unique<KSTLogger>(capacity);
     int error = 0;
-    EXPECT_TRUE(logger->Open(path_, "wb", &error)) << error;
+    EXPECT_TRUE(logger->Open(path_, mode, &error)) << error;
     EXPECT_TRUE(logger->DisableBuffering());
     logger->SetEncrypt(encrypt);
     return logger;
@@ -44,6 +45,12 @@
   // Writes as the log builder does: write-all, result ignored.
   static void log(KSTLogger& logger, const std::string& text) {
     logger.WriteAll(text.data(), text.size(), nullptr, nullptr);
+  }
+
+  // A whole logger lifetime on the file, encrypted: open, log the text, destroy.
+  void session(const std::string& text, const char* mode) {
+    auto logger = open(true, mode);
+    log(*logger, text);
   }
 
   // Returns once the logger thread has handled every drain requested so far.
@@ -153,6 +160,33 @@
   EXPECT_EQ(key_.decryptText(file()), expected);
 }
 
+TEST_F(KSTLoggerTest, TextThatWrapsAroundTheRingStaysInOrder) {
+  constexpr size_t capacity = 300;  // not a whole number of blocks
+  auto logger = open(true, "wb", capacity);
+  std::string expected = line(100, 'a');
+  log(*logger, expected);  // empty ring: a drain runs, the short tail stays
+  settle(*logger);
+  const std::string second = line(200, 'A');
+  log(*logger, second);
+  expected += second;
+  ASSERT_EQ(buffered(*logger), capacity);
+
+  // This line is dropped whole; the drain it asks for takes the two full blocks.
+  log(*logger, line(50, 'Z'));
+  settle(*logger);
+  EXPECT_EQ(file().size(), 256u);
+  ASSERT_EQ(buffered(*logger), 44u);
+
+  // The 44 bytes sit at the end of the ring, so the next line goes to its start.
+  const std::string wrapped = line(100, 'F');
+  log(*logger, wrapped);
+  expected += wrapped;
+  logger->Flush();
+  settle(*logger);
+  EXPECT_EQ(buffered(*logger), 0u);
+  EXPECT_EQ(key_.decryptText(file()), expected);
+}
+
 TEST_F(KSTLoggerTest, BlocksNeverStartWithAByteRsaCouldRefuse) {
   auto logger = open(true);
   logger->Flush();
@@ -173,6 +207,12 @@
   log(*logger, "three\n");
   settle(*logger);
   EXPECT_EQ(file(), "one\ntwo\nthree\n");
+
+  logger.reset();
+  logger = open(false, "ab");
+  log(*logger, "four\n");
+  settle(*logger);
+  EXPECT_EQ(file(), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(KSTLoggerTest, DestroyingTheLoggerWritesWhatItStillHolds) {
@@ -183,6 +223,22 @@
   EXPECT_EQ(key_.decryptText(file()), text);
 }
 
+TEST_F(KSTLoggerTest, AppendedSessionsReadAsOneText) {
+  const std::string first = line(200);
+  session(first, "wb");
+  const std::string before = file();
+  ASSERT_EQ(before.size() % key_.blockSize(), 0u);  // else the next blocks would be misaligned
+
+  const std::string second = line(130, 'A');
+  session(second, "ab");
+  EXPECT_EQ(file().substr(0, before.size()), before);
+  EXPECT_EQ(key_.decryptText(file()), first + second);
+
+  // Opened for writing again, the file starts afresh.
+  session(second, "wb");
+  EXPECT_EQ(key_.decryptText(file()), second);
+}
+
 TEST_F(KSTLoggerTest, WithoutAUsableKeyNothingReachesTheFileInClear) {
   KSTLogger::SetPublicKey("not a key");
   auto logger = open(true);
@@ -191,6 +247,19 @@
   settle(*logger);
   EXPECT_EQ(file().size(), 0u);
   EXPECT_EQ(buffered(*logger), 300u);
+}
+
+TEST_F(KSTLoggerTest, ANewKeyServesTheLoggersOpenedAfterIt) {
+  const std::string first = line(200);
+  session(first, "wb");
+  const size_t switched = file().size();
+
+  const RsaTestKey other;
+  KSTLogger::SetPublicKey(other.publicPem());
+  const std::string second = line(130, 'A');
+  session(second, "ab");
+  EXPECT_EQ(key_.decryptText(file().substr(0, switched)), first);
+  EXPECT_EQ(other.decryptText(file().substr(switched)), second);
 }
 
 TEST(KSTLoggerKey, DefaultKeyIsA1024BitPublicKeyOf271Characters) {
